The tab dialog tests prove that a page failing its data check keeps its tab only when the user clicks another tab. Leaving such a page with Ctrl+Tab, with Ctrl+Shift+Tab or through SwitchTab is untested, and so is leaving it with Ctrl+Tab in a modal dialog. Nothing pins down either that SetActiveTab leaves a page without checking it. A regression on one of these routes could lose a user's input unnoticed. Please cover these routes, including that a corrected value lets the user move on. The existing checks must stay as strict as they are.

The existing failure case does one thing: it puts "soon" into the days field of the date page and clicks the third tab. It then expects page 1 to stay shown, a message box at the end of the modal log, and the focus in the days field. After that it writes "14" and goes on. That is a good test of the mouse route, and it is the only route it takes.

The Ctrl+Tab case moves between pages from the keyboard, but it never gives a page a bad value. With the default contents each switch succeeds, so the sequence 0, 1, 0, 2 shows the order and the wrapping and says nothing about refusal. If the keyboard path stopped calling the check, that sequence would come out the same.

From what I know of the tab control class, switching by click, by the control's keys or by Ctrl+Tab checks the page being left, and SwitchTab is declared to behave as the user does. SetActiveTab is declared to show a page without checking the one left. These are separate promises, so each deserves a case of its own.

The three facts that describe a refusal are the same on each route: the page shown, the warning and the focus. Copying those lines into each new case would invite them to drift apart, so I move them into a fixture helper, ExpectDatePageKept. The mouse case calls it too, and it keeps the same comparisons as before: ExpectShown(1), a non-empty log whose last record is a message box, and the focus on kDaysEdit.

One detail matters when several refusals happen in one test. The log is cumulative, so the message box from a first refusal would satisfy the check for a second one, even if the second route never warned. The helper therefore calls ClearModalLog once it has read the log. Each later call then needs a new warning. I do not assert an exact number of boxes, because the promise I want to hold is that the user is warned.

There is one small consequence of moving an ASSERT into a helper: it returns from the helper and not from the test. The assertion still guards the call to back() on an empty log, and the test is still marked as failed. The mouse case then simply carries on to its "14" part, which does no harm.

The keyboard needs a helper as well. Pressing the key and running the application's pump always go together here, because the pump is what brings PreTranslateMessage into play. PressCtrlTab takes a forward flag and sends kControl alone or kControl with kShift, exactly the two combinations the present case sends. The existing sequence then reads as three presses with their expectations, and its steps and order are unchanged.

For the keyboard failure case, take the days field holding "soon" with page 1 active. Ctrl+Tab would go to page 2 and Ctrl+Shift+Tab to page 0 if nothing checked the page, so ExpectShown(1) tells a refusal from a switch in both directions. Then "14" goes in, Ctrl+Tab reaches page 2, and m_days holds 14. The present keyboard case would never notice a missing check, because it never enters such a value.

SwitchTab called directly gets its own case, since a caller can use it without any key event. Starting at page 0, going backward wraps to 2, going forward wraps to 0, and one more forward step lands on 1. With "soon" in place both directions are expected to answer FALSE and leave page 1 shown. That FALSE is my reading of a BOOL result for a switch that did not happen, so it is probably the intended contract, and the case now states it.

SetActiveTab is the deliberate exception, and it is worth testing because someone could easily make it consistent with the others by mistake. With "soon" in the field, SetActiveTab(2) must succeed, the modal log must be empty, and m_days must still be 1, since nothing was read from the field. The text itself must also survive while the page is hidden. When the user clicks back to the page and then tries to leave by clicking the first tab, the check applies again.

The modal dialog needs separate treatment, because its keys go through the dialog manager's own loop and not through the application's PreTranslateMessage. A passing modeless case therefore proves little about it. At present CModalSearchDialog declares its date page as a plain CVrUiTabChildDialog, which has no field of its own to check, so no text typed there could be refused. Making that member a CDatePage is enough to let it fail. The existing modal case leaves the field at its default of 1, which is a valid number, so its expected sequence should not change.

In the new modal case the answerer handles only the first round of the dialog and declines everything else. The warning opens while one of the queued key presses is being processed, so the answerer is asked about it too, declines it, and the box takes its default answer. I could have had the answerer click the button, but that would test the box and not the page. Declining also matches how the modeless cases get their answer.

With two pages, the modal steps record 1 after the first Ctrl+Tab, 1 again after the attempt with "soon", and 0 after "14" wraps around to the start. Without a check the second entry would be 0, so the vector alone exposes the fault. I also note the focus before correcting the text, and check m_days after DoModal returns. The log is read from the front, because the message box ends before the dialog that raised it.

I considered one parameterised test over all routes, but they differ in how they are driven and in what they should do, and SetActiveTab expects the opposite outcome. Separate cases with descriptive names make a failure easier to read. I leave out whether the dialog hears TCN_SELCHANGE on the keyboard routes, because that is a different question from the check. The opening comment also changes, so that it mentions both the refusal on the user's routes and the exception for SetActiveTab.

@@ -1,6 +1,7 @@
 // Tab dialogs: three pages added, switched by the mouse, by Ctrl+Tab and by calls, one
-// destroyed; a page that fails its check keeps its tab; pages follow the dialog's size; the
-// default button moves and Enter in a page presses it.
+// destroyed; a page that fails its check keeps its tab when the user leaves it by the mouse or
+// the keyboard, or SwitchTab does, while SetActiveTab leaves it unchecked; pages follow the
+// dialog's size; the default button moves and Enter in a page presses it.
 #include "vrelion/ui/tab_dialog.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
         Pump();
     }
 
+    // Presses Ctrl+Tab, or Ctrl+Shift+Tab to go backward, through the application's pump.
+    static void PressCtrlTab(bool forward) {
+        if (forward) {
+            win::input::KeyPress(VK_TAB, win::input::kControl);
+        } else {
+            win::input::KeyPress(VK_TAB, win::input::kControl | win::input::kShift);
+        }
+        PumpWithPreTranslate();
+    }
+    // The date page refused to be left: it is still shown, its check warned with a message box
+    // (answered by its default) and the field at fault has the focus. The log is cleared, so
+    // that the next refusal must bring a warning of its own.
+    void ExpectDatePageKept() {
+        ExpectShown(1);
+        ASSERT_FALSE(controls::ModalLog().empty());
+        EXPECT_EQ(controls::ModalLog().back().kind, controls::ModalKind::kMessageBox);
+        EXPECT_EQ(::GetFocus(), m_date.GetDlgItem(kDaysEdit)->m_hWnd);
+        controls::ClearModalLog();
+    }
+
     CSearchDialog m_dialog;
     CVrUiTabChildDialog m_name;
     CDatePage m_date;
@@ -137,11 +158,8 @@
 TEST_F(UiTabDialogTest, APageThatFailsItsCheckKeepsItsTab) {
     ClickTab(1);
     m_date.SetDlgItemText(kDaysEdit, u"soon");
-    ClickTab(2);  // the check warns with a message box, answered by its default
-    ExpectShown(1);
-    ASSERT_FALSE(controls::ModalLog().empty());
-    EXPECT_EQ(controls::ModalLog().back().kind, controls::ModalKind::kMessageBox);
-    EXPECT_EQ(::GetFocus(), m_date.GetDlgItem(kDaysEdit)->m_hWnd);
+    ClickTab(2);
+    ExpectDatePageKept();
 
     m_date.SetDlgItemText(kDaysEdit, u"14");
     ClickTab(2);
@@ -152,20 +170,65 @@
 TEST_F(UiTabDialogTest, CtrlTabSwitchesPagesFromInsideAPage) {
     ASSERT_TRUE(m_dialog.SetChildFocus());
     EXPECT_EQ(::GetFocus(), m_name.GetDlgItem(kPatternEdit)->m_hWnd);
-    win::input::KeyPress(VK_TAB, win::input::kControl);
-    PumpWithPreTranslate();
+    PressCtrlTab(true);
     ExpectShown(1);
     EXPECT_TRUE(::IsChild(m_date.m_hWnd, ::GetFocus()));
-    win::input::KeyPress(VK_TAB, win::input::kControl | win::input::kShift);
-    PumpWithPreTranslate();
-    ExpectShown(0);
-    win::input::KeyPress(VK_TAB, win::input::kControl | win::input::kShift);
-    PumpWithPreTranslate();
+    PressCtrlTab(false);
+    ExpectShown(0);
+    PressCtrlTab(false);
     ExpectShown(2);  // wrapping around
     // A plain Tab moves the focus and leaves the page.
     win::input::KeyPress(VK_TAB);
     PumpWithPreTranslate();
     ExpectShown(2);
+}
+
+TEST_F(UiTabDialogTest, CtrlTabKeepsTheTabOfAPageThatFailsItsCheck) {
+    ClickTab(1);
+    ASSERT_TRUE(m_dialog.SetChildFocus());
+    m_date.SetDlgItemText(kDaysEdit, u"soon");
+    PressCtrlTab(true);
+    ExpectDatePageKept();
+    PressCtrlTab(false);
+    ExpectDatePageKept();
+
+    m_date.SetDlgItemText(kDaysEdit, u"14");
+    PressCtrlTab(true);
+    ExpectShown(2);
+    EXPECT_EQ(m_date.m_days, 14);
+}
+
+TEST_F(UiTabDialogTest, SwitchTabWrapsAroundAndChecksThePageLeft) {
+    EXPECT_TRUE(m_dialog.GetTab().SwitchTab(false));
+    ExpectShown(2);
+    EXPECT_TRUE(m_dialog.GetTab().SwitchTab(true));
+    ExpectShown(0);
+    EXPECT_TRUE(m_dialog.GetTab().SwitchTab(true));
+    ExpectShown(1);
+
+    m_date.SetDlgItemText(kDaysEdit, u"soon");
+    EXPECT_FALSE(m_dialog.GetTab().SwitchTab(true));
+    ExpectDatePageKept();
+    EXPECT_FALSE(m_dialog.GetTab().SwitchTab(false));
+    ExpectDatePageKept();
+}
+
+TEST_F(UiTabDialogTest, SetActiveTabLeavesAPageWithoutCheckingIt) {
+    ClickTab(1);
+    m_date.SetDlgItemText(kDaysEdit, u"soon");
+    ASSERT_TRUE(m_dialog.SetActiveTab(2));
+    ExpectShown(2);
+    EXPECT_TRUE(controls::ModalLog().empty());
+    EXPECT_EQ(m_date.m_days, 1);  // the field was not read
+    CString days;
+    m_date.GetDlgItemText(kDaysEdit, days);
+    EXPECT_EQ(days, u"soon");
+
+    // Back on the page, the user's own way out is checked as ever.
+    ClickTab(1);
+    ExpectShown(1);
+    ClickTab(0);
+    ExpectDatePageKept();
 }
 
 TEST_F(UiTabDialogTest, PagesAndTheirControlsFollowTheDialogsSize) {
@@ -224,7 +287,7 @@
 public:
     CModalSearchDialog() : CVrUiTabMainDialog(kSearchDialog, nullptr, TestResources()) {}
     CVrUiTabChildDialog m_name;
-    CVrUiTabChildDialog m_date;
+    CDatePage m_date;
 
 protected:
     BOOL OnInitDialog() override {
@@ -259,6 +322,39 @@
     EXPECT_EQ(active, (std::vector<int>{0, 1, 1, 0}));
 }
 
+TEST_F(UiModalTabDialogTest, APageThatFailsItsCheckKeepsItsTabInAModalDialogToo) {
+    CModalSearchDialog dialog;
+    std::vector<int> active;
+    bool days_has_focus = false;
+    controls::SetModalAnswerer([&](controls::ModalContext& ctx) {
+        // The check's message box is declined here and takes its default answer.
+        if (ctx.kind() != controls::ModalKind::kDialog || ctx.round() != 0) {
+            return false;
+        }
+        auto record = [&] { active.push_back(dialog.GetActiveTab()); };
+        ctx.PressKey(VK_TAB, win::input::kControl);
+        ctx.Run(record);
+        ctx.Run([&] { dialog.m_date.SetDlgItemText(kDaysEdit, u"soon"); });
+        ctx.PressKey(VK_TAB, win::input::kControl);
+        ctx.Run(record);
+        ctx.Run([&] {
+            days_has_focus = ::GetFocus() == dialog.m_date.GetDlgItem(kDaysEdit)->m_hWnd;
+            dialog.m_date.SetDlgItemText(kDaysEdit, u"14");
+        });
+        ctx.PressKey(VK_TAB, win::input::kControl);
+        ctx.Run(record);
+        ctx.ClickButton(IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(active, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(days_has_focus);
+    EXPECT_EQ(dialog.m_date.m_days, 14);
+    // The warning ended before the dialog did.
+    ASSERT_FALSE(controls::ModalLog().empty());
+    EXPECT_EQ(controls::ModalLog().front().kind, controls::ModalKind::kMessageBox);
+}
+
 TEST_F(UiTabDialogTest, Snapshot) {
     m_name.SetDlgItemText(kPatternEdit, u"chair*");
     ASSERT_TRUE(win::SnapshotWindow(m_dialog.m_hWnd, SnapshotPath("tab_dialog.png")));
